The import watch does not see functions that the executable delay-loads. If one of the watched functions is linked that way, redirect reports that the executable does not import it. Its first call is then missing from the set-up order, and a delay-loaded ShellExecuteW really opens something on the machine that runs the tests. Treat a delay-loaded import of a watched function like an ordinary one: report it as redirected, log its first call and still pass it on, and log ShellExecuteW instead of launching anything. Results for ordinary imports must stay as they are.

The watch works by finding a function's slot in the executable's import tables and pointing that slot at a watcher. At present redirect looks in one place, the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT, and walks the IMAGE_IMPORT_DESCRIPTOR list there. If that directory is empty, or if no descriptor matches the DLL and function, it returns false. Its comment explains false as meaning that the executable does not import the function.

That explanation is wrong for a program that delay-loads a DLL. The linker then puts the DLL's functions into a separate list, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with its own descriptor type. The executable still calls each function through an address slot in its own image, so the technique used here applies, but the present search never visits that list. Whether a DLL is delay-loaded is a linker setting, so this blind spot can appear without any change to the host's source.

The consequences differ between the watched functions. For SetProcessDpiAwarenessContext, CoInitializeEx and CreateWindowExW, a "first call" entry goes missing, and the test driver relies on those entries to tell that DPI awareness came before COM and before any window. For ShellExecuteW it is worse, because its watcher exists so that nothing is started under test. An import that is missed there goes straight to the system.

Take an executable that links shell32.dll as a delay-loaded DLL and calls ShellExecuteW. Today the loop compares each ordinary descriptor's name with "shell32.dll", reaches the descriptor whose Name is zero, and redirect returns false. real_shell_execute stays null and the watcher cannot be reached. With the new code the ordinary search still gives false, the delay-load search finds the descriptor, and redirect returns true with the slot pointing at watched_shell_execute.

For the opposite case, take CreateWindowExW imported from user32.dll in the ordinary way. Today the search uses Name, OriginalFirstThunk and FirstThunk of the matching descriptor. The new search reads the same three fields through offsets_of, so it visits the same names and the same slot. redirect joins the two searches with ||, so a success in the ordinary list returns true and the delay-load list is not searched.

The two descriptor types differ in layout and field names, but what they lead to is the same: a DLL name, an array of imported names and a parallel array of addresses, each given as an offset from the module base. I therefore add a small import_offsets struct and two offsets_of overloads that fill it, and turn the existing search into redirect_in, a template over the descriptor type. The comparison of names and the replacement of the address then exist once for both lists.

The alternative would be a second copy of the loop for IMAGE_DELAYLOAD_DESCRIPTOR. I reject it because the loop has details that are easy to get wrong, such as advancing both arrays together and skipping imports by ordinal. Two copies could drift apart, and a mistake in the delay-load copy would probably stay unnoticed for as long as the host links everything normally.

Another possibility is to intercept GetProcAddress, since the delay-load helper uses it to find the function. That would affect many unrelated lookups, and the header comment deliberately leaves addresses obtained that way outside the watch. Replacing the slot is narrower and follows the approach that the rest of the code already takes, so I keep GetProcAddress out of it.

What the slot contains needs care. An ordinary slot holds the system's address by the time this code runs. A delay-load slot whose function has not been called yet holds the address of a stub inside the executable, which loads the DLL, finds the function and jumps to it with the original arguments. Saving the stub in the real_ pointer is correct, because calling it has the effect of calling the function, with the same signature. The comment on those pointers has to say so.

I do not want to resolve the real address early by loading the DLL from redirect. According to its header, watch_set_up_order runs once at load, which may mean that the loader lock is held, and that is a bad moment for LoadLibrary. It would also alter when the host's DLL gets loaded, and a watch on set-up order should not disturb that order. Calling the stub leaves the loading where the host's own first call puts it.

The stub has one side effect that matters. When it resolves the function, it writes the system's address into the slot and so overwrites the watcher. For the three functions that are passed on, this happens during the first call, after first_call has already made its entry. Later calls skip the watcher, but first_call would ignore them anyway because seen is already true, so the log is the same as for an ordinary import. I record this next to first_call, since it would matter to anyone who later wants to count calls.

ShellExecuteW needs its watcher to stay in place, because each launch has to be caught and not just the first. It does stay, because this watcher does not pass the call on: the stub does not run and therefore cannot overwrite the slot. That property is easy to break by accident, so the comment above watched_shell_execute states it. A host that explicitly asks the delay-load helper to resolve all of a DLL's imports would still overwrite the slot, but that is an unusual thing to do and I leave it out.

A delay-load slot may also have been resolved before the watch is set up, if the function was called earlier. The slot then holds the system's address, exactly as an ordinary one does, and the same code saves and replaces it. An executable without delay-loaded DLLs has a zero VirtualAddress in that directory, so redirect_in returns false through the existing check and the overall answer is still false when the ordinary list has no match either.

A test should link a small host with shell32.dll and ole32.dll delay-loaded. It should check that both imports are reported as redirected, that CoInitializeEx gives a single "first call" entry over two calls and still succeeds, and that two ShellExecuteW calls give two entries while nothing opens. The same checks on a normally linked host pin down the unchanged path. It still has to be checked that the address replacement copes with a read-only page in the delay-load section, because that table can lie in a different section from the ordinary one.

@@ -1,9 +1,11 @@
 /*
- * Replaces entries in the executable's import address table with functions that log and then,
- * except for ShellExecuteW, pass the call on. watch_set_up_order calls redirect once for each
- * function, and redirect saves the real address in the matching real_ pointer, which the watcher
- * calls through. Only calls made through the executable's own import table are seen; those from
- * other modules, or through an address from GetProcAddress, go straight to the system.
+ * Replaces entries in the executable's import address tables with functions that log and then,
+ * except for ShellExecuteW, pass the call on. Ordinary imports have their addresses filled in by
+ * the loader before the program starts; delay-loaded ones are filled in one by one, as each
+ * function is first called. watch_set_up_order calls redirect once for each function, and redirect
+ * saves the address it finds in the matching real_ pointer, which the watcher calls through. Only
+ * calls made through the executable's own import tables are seen; those from other modules, or
+ * through an address from GetProcAddress, go straight to the system.
  */
 #include "stand_in_import_watch.hpp"
 
@@ -25,14 +27,18 @@
 using shell_execute = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
 // Null until redirect fills them in. A watcher becomes reachable only through a successful
-// redirect, so it does not meet a null pointer here.
+// redirect, so it does not meet a null pointer here. For a delay-loaded function that has not been
+// called yet, the pointer holds the address of the executable's own stub, which loads the DLL,
+// finds the function and jumps to it with the same arguments.
 set_dpi_awareness real_set_dpi_awareness = nullptr;
 shell_execute real_shell_execute = nullptr;
 co_initialize_ex real_co_initialize_ex = nullptr;
 create_window_ex real_create_window_ex = nullptr;
 
 // Each watcher passes its own static flag, so every function is logged once, however often it is
-// called.
+// called. That suits delay-loaded functions too: during the first call passed on, the stub writes
+// the system's address over the watcher's, so later calls may not come through here at all. The
+// entry has been logged by then.
 void first_call(bool& seen, const char* function) {
     if (seen) return;
     seen = true;
@@ -61,6 +67,8 @@
 // Nothing is started under test: what would open is logged, with whether the call was
 // made inside one of the engine's event handlers (the page waits for those). ShellExecuteW
 // reports success as a value greater than 32.
+// This watcher must not call real_shell_execute: for a delay-loaded import that would run the
+// stub, which overwrites the table entry, and the launches after it would really happen.
 HINSTANCE WINAPI watched_shell_execute(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
     log("ShellExecuteW", {{"verb", verb ? narrow(verb) : std::string()},
                           {"file", file ? narrow(file) : std::string()},
@@ -70,27 +78,45 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
 
-// Points the executable's import of `function` from `dll` at `replacement`; the
-// address it held goes to `original`. False when the executable does not import it.
-template <typename Function>
-bool redirect(const char* dll, const char* function, Function replacement, Function& original) {
+// What the search needs from a descriptor, as offsets from the executable's base. Ordinary and
+// delay-load descriptors differ in layout, but the tables they lead to have the same form.
+struct import_offsets {
+    DWORD dll_name; // zero in the descriptor that ends the list
+    DWORD names;
+    DWORD addresses;
+};
+
+import_offsets offsets_of(const IMAGE_IMPORT_DESCRIPTOR& import) {
+    return {import.Name, import.OriginalFirstThunk, import.FirstThunk};
+}
+
+import_offsets offsets_of(const IMAGE_DELAYLOAD_DESCRIPTOR& import) {
+    return {import.DllNameRVA, import.ImportNameTableRVA, import.ImportAddressTableRVA};
+}
+
+// Does the work of redirect for one kind of import: `index` is the data directory that holds the
+// list of `Descriptor`s. False when the function is not found there.
+template <typename Descriptor, typename Function>
+bool redirect_in(int index, const char* dll, const char* function, Function replacement, Function& original) {
     // A null name gives the module of the process's executable, not of this library. Offsets in
     // its headers are relative to this base.
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const auto& directory = nt->OptionalHeader.DataDirectory[index];
     if (directory.VirtualAddress == 0) return false;
-    for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-         import->Name; ++import) {
+    for (auto* import = reinterpret_cast<const Descriptor*>(base + directory.VirtualAddress);
+         offsets_of(*import).dll_name; ++import) {
+        const import_offsets offsets = offsets_of(*import);
         // DLL names in an import table can differ in case, so the comparison ignores it. An import
         // listed under another DLL's name is not matched.
-        if (_stricmp(reinterpret_cast<const char*>(base + import->Name), dll) != 0) continue;
-        // Two parallel arrays: this one still holds the imported names, while FirstThunk's was
-        // overwritten with addresses at load. Both pointers must advance together, so that the
-        // name found belongs to the address replaced.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
+        if (_stricmp(reinterpret_cast<const char*>(base + offsets.dll_name), dll) != 0) continue;
+        // Two parallel arrays: the first holds the imported names, the second the addresses that
+        // calls go through, which are the functions' own or, for delay-loaded functions not called
+        // yet, those of their stubs. Both pointers must advance together, so that the name found
+        // belongs to the address replaced.
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + offsets.names);
+        auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + offsets.addresses);
         for (; names->u1.AddressOfData; ++names, ++addresses) {
             // An import by ordinal has no name to compare, and its value must not be followed as
             // an offset.
@@ -111,6 +137,16 @@
     }
     return false;
 }
+
+// Points the executable's import of `function` from `dll` at `replacement`, whether it is an
+// ordinary import or a delay-loaded one; the address it held goes to `original`. False when the
+// executable does not import it in either way.
+template <typename Function>
+bool redirect(const char* dll, const char* function, Function replacement, Function& original) {
+    return redirect_in<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT, dll, function, replacement, original) ||
+           redirect_in<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, dll, function, replacement,
+                                                   original);
+}
 } // namespace
 
 void watch_set_up_order() {
